The key decoder tests compare only the whole list of events of a script, so they do not show which input delivered an event. A decoder that reported a key one input late could still pass. Whether an escape is still open is watched for just one short run: a cursor sequence and a lone Esc. Please have the tests also state, input by input, what arrives and whether the decoder still waits, for sequences with parameters, Alt combinations, a double Esc, interrupted sequences and pauses. Callers depend on that timing to tell Esc from Alt.

The function run feeds a whole script to one fresh TerminalKeyDecoder and appends the text of every event to a single vector. The step that produced an event is lost as soon as describe(e) goes into out. The comparison therefore checks what a script yields and in which order, but not when each event comes.

For this decoder, the moment matters as much as the content. An Esc byte can be the Esc key, an Alt prefix or the start of a control sequence, and the caller relies on waiting() to learn whether that question is still open. If a key came out one input too late, the user would see it only after the next keystroke, yet the flattened list could look perfectly right.

The only test that looks at the waiting state is WaitsOnlyWhileAnEscapeIsOpen. It checks a fresh decoder, then the state after Esc, after the bracket, after the final letter A, and after idle() has settled a lone Esc. It ignores the events that feed and idle return, so it never ties an event to a state. It also never enters a sequence with a parameter, a sequence starting with Esc O, or an Alt combination.

Two Escs followed by a pause make a good example. Under the present run, the result is "escape", "escape". A decoder that delivers the first Esc when the second one arrives gives that list, and so does one that holds both back until the pause. Nothing in the present result separates the two.

Replayed step by step, the same script should read "waiting", then "escape, waiting", then "escape". The middle text carries the information: the second Esc settles the first one and opens a question of its own. I can expect this with confidence, because the decoder's only data member is state_ and none of its states stands for two pending Escs. The first one therefore has to leave when the second one comes.

The second example is Esc [ 1 ; 5 C followed by x. Today run reduces it to "char x", which says nothing about the six inputs before the x. Step by step, the first five inputs each read "waiting", the C reads "nothing", and the x reads "char x". This pins that the final letter itself closes an unrecognised sequence, without a pause and without an event.

I want the step-wise result as text, one string per step, because the file already compares events as text and a failing comparison then prints something readable. A step's text lists its events in order, followed by "waiting" if the decoder is still waiting after it. A step that leads to neither reads "nothing". An empty string would work too, but it is easy to overlook in a list of expectations.

One alternative is to extend WaitsOnlyWhileAnEscapeIsOpen with more alternating feed calls and EXPECT lines. That grows quickly, since each input needs a check of its events and another of the state, and a failure would point to a bare line instead of a named script. Another is to rewrite every existing expectation per step. That would make the plain scripts longer without saying more about them, because letters and function keys have no question to settle. A second table for the scripts where timing matters keeps the first one short.

Both ways of replaying need the same translation of a step into a call of idle() or feed(). I move that into applyStep, which returns the texts of the events for one step. run then only concatenates these texts, so its results stay as they are, and runStepByStep joins them per step and adds the waiting state. If each function had its own copy of the translation, the two tables could drift apart in what a pause means.

DecoderCase can serve both tables, since a name, the steps and a list of expected texts is all that either needs. The meaning of expected differs, however: it holds one text per event in one table and one per step in the other. That deserves a comment at the field. A missing step in the second table cannot slip through, because comparing the vectors also compares their lengths.

The interrupted sequences are the edge cases I care about most. After Esc [ 2, the character 0xFC has to come out as "char ü" at once, with no "waiting" behind it. A key code after an unfinished sequence has to do the same with "down". A new Esc inside a sequence is different, because the wait has to stay open there until the s completes "alt char s". A pause after Esc [ gives "alt char [" and closes the wait, whereas a pause after Esc [ 1 gives "nothing" and closes it as well.

Pauses also leave a gap that plain scripts can cover. The script for Alt with [ or O follows its first pause with a new Esc, which would start over even if the pause had left the old sequence open. A letter after the pause is the sharper probe: Esc, pause, s has to give "escape" and "char s", and Esc [ followed by a pause and A has to give "alt char [" and "char A". If the sequence were still open, the A would come out as "up" instead. The same goes for Esc O.

No existing check may get lost. The input run of WaitsOnlyWhileAnEscapeIsOpen becomes a script of its own: Esc, bracket, A, Esc, pause, with "waiting", "waiting", "up", "waiting", "escape" expected. That covers the four states checked after an input or a pause and additionally pins the events. The check on a fresh decoder has no step to belong to, so it stays as a direct EXPECT_FALSE in the test. I keep the test's name, because it still describes what the test is about.

The expectations rest on the decoder as it stands: waiting() is true exactly when state_ is not ground, and idle() is documented to complete what was waiting. Nothing outside the tests has to change. The comment at the top speaks of a second test that watches the waiting state, so it needs to describe the table that goes step by step. I also want the comment above that table to explain the two less obvious points, the closing final letter and the double Esc.

@@ -2,8 +2,9 @@
  * Replays scripts of curses input through the key decoder and compares the resulting events as
  * text. A script mixes characters, key codes and pauses; the pause matters because an Esc byte may
  * be the Esc key, an Alt prefix or the start of a control sequence, and only silence settles the
- * first case. A second test watches the decoder's waiting state, which tells a caller whether such
- * a question is still open.
+ * first case. Most scripts list only the events they lead to. A second table goes step by step: it
+ * also shows which input delivers each event and the decoder's waiting state, which tells a caller
+ * whether such a question is still open.
  */
 #include "platform/curses_backend/terminal_key_decoder.h"
 #include "platform/terminal/curses_include.h"
@@ -48,6 +49,20 @@
     return e.alt ? "alt " + text : text;
 }
 
+// Hands one step to the decoder and returns the texts of the events it delivers at once.
+std::vector<std::string> applyStep(TerminalKeyDecoder& decoder, const Step& step) {
+    const std::vector<Event> events =
+        step.kind == Step::pause
+            ? decoder.idle()
+            : decoder.feed(step.kind == Step::keyCode ? KeyInput::keyCode(step.code)
+                                                      : KeyInput::character(step.code));
+    std::vector<std::string> texts;
+    for (const Event& e : events) {
+        texts.push_back(describe(e));
+    }
+    return texts;
+}
+
 // Starts with a fresh decoder, so no script inherits an open escape from the one before. Nothing
 // is flushed at the end: a script that ends in an open escape shows no event for it unless it
 // closes with a pause.
@@ -55,14 +70,28 @@
     TerminalKeyDecoder decoder;
     std::vector<std::string> out;
     for (const Step& step : steps) {
-        const std::vector<Event> events =
-            step.kind == Step::pause
-                ? decoder.idle()
-                : decoder.feed(step.kind == Step::keyCode ? KeyInput::keyCode(step.code)
-                                                          : KeyInput::character(step.code));
-        for (const Event& e : events) {
-            out.push_back(describe(e));
+        for (const std::string& text : applyStep(decoder, step)) {
+            out.push_back(text);
         }
+    }
+    return out;
+}
+
+// Like run, but gives one text per step: the events of that step in their order, then "waiting" if
+// an escape is open after it. A step that leads to neither reads "nothing".
+std::vector<std::string> runStepByStep(const std::vector<Step>& steps) {
+    TerminalKeyDecoder decoder;
+    std::vector<std::string> out;
+    for (const Step& step : steps) {
+        std::vector<std::string> parts = applyStep(decoder, step);
+        if (decoder.waiting()) {
+            parts.push_back("waiting");
+        }
+        std::string text;
+        for (const std::string& part : parts) {
+            text += text.empty() ? part : ", " + part;
+        }
+        out.push_back(text.empty() ? "nothing" : text);
     }
     return out;
 }
@@ -70,6 +99,7 @@
 struct DecoderCase {
     const char* name;
     std::vector<Step> steps;
+    // One text per event in decoderCases, one text per step in timelineCases.
     std::vector<std::string> expected;
 };
 
@@ -129,6 +159,10 @@
     {"Alt with [ or O when nothing follows",
      {ch(27), ch('['), pause, ch(27), ch('O'), pause},
      {"alt char [", "alt char O"}},
+    {"a letter after the pause is not Alt", {ch(27), pause, ch('s')}, {"escape", "char s"}},
+    {"a cursor letter after the pause is a typed letter",
+     {ch(27), ch('['), pause, ch('A'), ch(27), ch('O'), pause, ch('A')},
+     {"alt char [", "char A", "alt char O", "char A"}},
     {"a cut-off control sequence is dropped",
      {ch(27), ch('['), ch('1'), pause, ch('z')},
      {"char z"}},
@@ -140,6 +174,42 @@
     {"a pause without anything waiting gives nothing", {pause, ch('a'), pause}, {"char a"}},
 };
 
+// Scripts for runStepByStep: each expected text belongs to the step at the same place. A final
+// letter closes its sequence without a pause, whether or not the sequence has a meaning. Esc Esc
+// delivers the first Esc at once and leaves the second one open.
+const DecoderCase timelineCases[] = {
+    {"inputs outside an escape open nothing",
+     {ch('a'), key(KEY_UP), ch(1), pause},
+     {"char a", "up", "nothing", "nothing"}},
+    {"a final letter settles a cursor sequence, a pause settles a lone Esc",
+     {ch(27), ch('['), ch('A'), ch(27), pause},
+     {"waiting", "waiting", "up", "waiting", "escape"}},
+    {"a final letter settles application mode too",
+     {ch(27), ch('O'), ch('A')},
+     {"waiting", "waiting", "up"}},
+    {"the key after Esc settles Alt",
+     {ch(27), ch('s'), ch(27), key(KEY_UP)},
+     {"waiting", "alt char s", "waiting", "alt up"}},
+    {"a second Esc settles the first",
+     {ch(27), ch(27), pause},
+     {"waiting", "escape, waiting", "escape"}},
+    {"parameters keep a sequence open up to its final letter",
+     {ch(27), ch('['), ch('1'), ch(';'), ch('5'), ch('C'), ch('x')},
+     {"waiting", "waiting", "waiting", "waiting", "waiting", "nothing", "char x"}},
+    {"a pause closes a sequence with and without parameters",
+     {ch(27), ch('['), pause, ch(27), ch('['), ch('1'), pause},
+     {"waiting", "waiting", "alt char [", "waiting", "waiting", "waiting", "nothing"}},
+    {"a character from outside closes a sequence",
+     {ch(27), ch('['), ch('2'), ch(0xFC)},
+     {"waiting", "waiting", "waiting", "char ü"}},
+    {"a key code closes a sequence",
+     {ch(27), ch('['), ch('1'), key(KEY_DOWN)},
+     {"waiting", "waiting", "waiting", "down"}},
+    {"a new Esc inside a sequence keeps the wait open",
+     {ch(27), ch('['), ch(27), ch('s')},
+     {"waiting", "waiting", "waiting", "alt char s"}},
+};
+
 TEST(TerminalKeyDecoderTest, DecodesSequencesOfCursesInputs) {
     for (const DecoderCase& c : decoderCases) {
         EXPECT_EQ(run(c.steps), c.expected) << c.name;
@@ -147,19 +217,11 @@
 }
 
 TEST(TerminalKeyDecoderTest, WaitsOnlyWhileAnEscapeIsOpen) {
-    TerminalKeyDecoder decoder;
-    EXPECT_FALSE(decoder.waiting());
-    decoder.feed(KeyInput::character(27));
-    EXPECT_TRUE(decoder.waiting());
-    decoder.feed(KeyInput::character('['));
-    EXPECT_TRUE(decoder.waiting());
-    // The final letter completes the cursor sequence, so no pause is needed to close it.
-    decoder.feed(KeyInput::character('A'));
-    EXPECT_FALSE(decoder.waiting());
-    decoder.feed(KeyInput::character(27));
-    // With only an Esc pending, idle() settles it as the Esc key and must leave nothing open.
-    decoder.idle();
-    EXPECT_FALSE(decoder.waiting());
+    // Before any input there is no step whose text could show the state.
+    EXPECT_FALSE(TerminalKeyDecoder().waiting());
+    for (const DecoderCase& c : timelineCases) {
+        EXPECT_EQ(runStepByStep(c.steps), c.expected) << c.name;
+    }
 }
 
 } // namespace
